The source choice tests say they cover each choice, but no case asks for ptrace by name. Attached runs are tested only with sampling, and that case would still pass if unrelated processes were in the tree.

Please cover ptrace when it is asked for, the best source for an attached run, and the connector being refused for an attached run where it may not be used. An attached run should be pinned to exactly the process and its descendants, parents first. Sources other than the connector should be shown to come without the kernel's records of ends.

The comment at the top of this file promises a check of the source that follows a run for each choice, both as root and as an ordinary user. EventsChoice has four values: Best, Connector, Ptrace and Sample. The string "ptrace" is expected in only one place, the unprivileged branch of the Best test. Someone who runs the suite as root therefore never checks that ptrace can be chosen, and nobody checks that asking for it by name works. I want that promise to be true.

The second gap is the attached run. The existing case attaches to the test process itself, asks for Sample, and checks that the tree is not empty, that its front is getpid(), and that it contains the waiting child. Those checks are true, but they are loose. Contains accepts any extra entries, and with the test process as the root, every Waiting object belongs to the tree, so no process is available to play the outsider.

A concrete example shows the difference. Suppose the test process is 500, an attached process is 501, its child is 502 and an unrelated child of the test is 503. If the chooser wrongly returned 501, 503, 502 for a run attached at 501, a check of the front plus Contains(502) would pass. With ElementsAre(501, 502), the stray 503 fails the test. The order 502, 501 would fail as well, and that matters because ChosenSource documents the tree as listing each process after its parent.

To write that expectation I need a process that has a child of its own, and I need to know both pids. Today Waiting forks once and pauses, so it can only offer a leaf. I prefer to let Waiting take an optional with_child argument rather than write a second class, because the teardown and the pause loop would otherwise be duplicated. The argument defaults to false, so every `Waiting command;` in the file keeps its meaning.

The pid of the grandchild has to travel back to the test, and the grandchild must exist before the chooser walks the tree. A pipe solves both problems. The forked process makes its own child first and then writes the resulting pid, and the constructor blocks in read until that value arrives. A sleep would only make the race less likely. Without a child, the forked process writes -1, so the read returns promptly and child() says -1.

Teardown needs some care. The destructor kills the grandchild before its parent. The parent never waits for it, so the pid cannot be reused while the parent is alive, and the signal cannot hit a stranger. The child_ > 0 guard matters because kill treats zero and negative pids as groups or as everything the caller may signal. If the inner fork fails, the value written is -1, and the test that needs a child stops at ASSERT_GT instead of going on with a bad pid.

For ptrace asked for by name, I expect the name "ptrace" and exact() to be true, with no branch on privileged(). The command is a child of the test, which is the same situation in which the unprivileged Best case already expects ptrace. I leave chosen.why out of this case. The header says it is empty when the best source is used, and it does not spell out what it holds when a lesser source is requested explicitly.

The exit_records member is documented as coming with the connector, and the constructor subscribes to it together with the connector. It should therefore be null for the sampler, for ptrace asked for by name, and for the ptrace that Best falls back to without privileges. I assert exactly those three cases. I do not assert that it is set with the connector, because the header allows the kernel to refuse the records even then.

For an attached run with Best, a privileged test should get the connector and an empty why. Without privileges I check that the source is not the connector and that why mentions CAP_NET_ADMIN. I do not name the fallback there, since the header describes ptrace seizing a command that waits before its exec and says nothing equally definite for a process that is already running. Pinning one name would turn a guess into a requirement.

The refusal of the connector is tested only through for_command at the moment. A chooser that refused properly for a command but quietly sampled an attached run would go unnoticed, and the user would lose short-lived processes without being told. The new case mirrors the existing one: as root the name is "connector", and otherwise for_attached must throw a std::runtime_error that mentions CAP_NET_ADMIN. I leave the opening phrase of the message to the command case, because the reason is what matters to a user here. That both calls refuse with the same exception type is an inference from the sampler's documented behaviour, though it is probably right.

The existing attached case stays, because attaching to the test process itself is still a useful check. I only add that the source it returns is there and is the sampler that was asked for, which that test does not look at now. None of its present expectations becomes weaker.

The declaration order inside the new tests is also deliberate. The waiting processes come first, then the chooser, then the chosen source, so the source is destroyed before the processes it follows are killed. The existing cases already use this order. The only other thing to update is the comment at the top, which should mention attached runs now that they have precise expectations of their own. Every function the new code needs comes from unistd.h, signal.h, sys/wait.h or gmock, all of which the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which event source follows a run, for each choice, as root and as an ordinary
-// user: the best one allowed, the one asked for, or a refusal that says why.
+// user: the best one allowed, the one asked for, or a refusal that says why. An
+// attached run is the process and its descendants, and nothing besides.
 #include "events/choose_source.h"
 
 #include <gmock/gmock.h>
@@ -18,25 +19,43 @@
 using procscope::EventsChoice;
 using testing::HasSubstr;
 
-// A child of the test that waits to be followed, as the command waits before its exec.
+// A child of the test that waits to be followed, as the command waits before its
+// exec; with_child: it has a child of its own, which waits too.
 class Waiting {
 public:
-    Waiting() : pid_(fork())
+    explicit Waiting(bool with_child = false)
     {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("no pipe to the waiting child");
+        pid_ = fork();
         if (pid_ == 0) {
+            // Told once its child is made, so that the test goes on with both there.
+            const pid_t made = with_child ? fork() : -1;
+            if (made != 0 && write(ready[1], &made, sizeof made) < 0)
+                _exit(1);
             for (;;)
                 pause();
         }
+        close(ready[1]);
+        if (read(ready[0], &child_, sizeof child_) <= 0)
+            child_ = -1;
+        close(ready[0]);
     }
     ~Waiting()
     {
+        // The child first: its parent never reaps it, so its pid is still its own.
+        if (child_ > 0)
+            kill(child_, SIGKILL);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    pid_t child() const { return child_; } // -1 when it has none
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    pid_t child_ = -1;
 };
 
 procscope::SourceNeeds needs(EventsChoice choice)
@@ -61,8 +80,20 @@
     } else {
         EXPECT_EQ(chosen.source->name(), "ptrace");
         EXPECT_THAT(chosen.why, HasSubstr("it needs CAP_NET_ADMIN"));
+        EXPECT_FALSE(chosen.exit_records);
     }
     EXPECT_TRUE(chosen.source->exact());
+}
+
+TEST(SourceChoice, PtraceIsGivenWhenAskedFor)
+{
+    Waiting command;
+    procscope::SourceChooser chooser(needs(EventsChoice::Ptrace));
+    const auto chosen = chooser.for_command(command.pid());
+    ASSERT_TRUE(chosen.source);
+    EXPECT_EQ(chosen.source->name(), "ptrace");
+    EXPECT_TRUE(chosen.source->exact());
+    EXPECT_FALSE(chosen.exit_records);
 }
 
 TEST(SourceChoice, SamplingIsGivenWhenAskedFor)
@@ -73,6 +104,7 @@
     ASSERT_TRUE(chosen.source);
     EXPECT_EQ(chosen.source->name(), "sample");
     EXPECT_FALSE(chosen.source->exact());
+    EXPECT_FALSE(chosen.exit_records);
     EXPECT_EQ(chosen.why, "");
 }
 
@@ -94,6 +126,22 @@
     }
 }
 
+TEST(SourceChoice, TheConnectorAskedForIsRefusedForAnAttachedRunToo)
+{
+    Waiting running;
+    procscope::SourceChooser chooser(needs(EventsChoice::Connector));
+    if (privileged()) {
+        EXPECT_EQ(chooser.for_attached(running.pid()).source->name(), "connector");
+        return;
+    }
+    try {
+        chooser.for_attached(running.pid());
+        FAIL() << "another source was taken instead of the one asked for";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("CAP_NET_ADMIN"));
+    }
+}
+
 TEST(SourceChoice, AnAttachedRunIsFoundWholeWithItsChildren)
 {
     Waiting parent;
@@ -103,6 +151,26 @@
     ASSERT_FALSE(chosen.tree.empty());
     EXPECT_EQ(chosen.tree.front(), getpid());
     EXPECT_THAT(chosen.tree, testing::Contains(parent.pid()));
+    ASSERT_TRUE(chosen.source);
+    EXPECT_EQ(chosen.source->name(), "sample");
+}
+
+TEST(SourceChoice, TheBestForAnAttachedRunFollowsItsTreeAndNothingBesides)
+{
+    Waiting attached(true);
+    ASSERT_GT(attached.child(), 0);
+    Waiting outsider; // a child of the test, not of the attached process
+    procscope::SourceChooser chooser(needs(EventsChoice::Best));
+    const auto chosen = chooser.for_attached(attached.pid());
+    EXPECT_THAT(chosen.tree, testing::ElementsAre(attached.pid(), attached.child()));
+    ASSERT_TRUE(chosen.source);
+    if (privileged()) {
+        EXPECT_EQ(chosen.source->name(), "connector");
+        EXPECT_EQ(chosen.why, "");
+    } else {
+        EXPECT_NE(chosen.source->name(), "connector");
+        EXPECT_THAT(chosen.why, HasSubstr("CAP_NET_ADMIN"));
+    }
 }
 
 } // namespace
